When a column of a printout has no text in any row, the layout still treats it as a real neighbour. A long text to its left can then run into the column after it, because only the blank column is checked. A blank column placed beyond the printable width also makes the chosen column get cut, although nothing prints out there. Let blank columns take no room: text should keep its distance from the next column that has text, and only text should decide whether a cut is needed. Printouts whose columns all have text must come out as they do now.

Place decides each start by looking at exactly one neighbour, the column at `i - 1`. It reads that column's cell count into `before`, computes where its text ends, and moves the current column if that end comes within half a cell. The guard `before > 0` skips the move when the neighbour has no text. That is right for the neighbour itself, but it also forgets any text further left that reaches past the blank column.

Take columns asked at 0, 600 and 900 with widths of 10, 0 and 5 cells, at 120 twips a cell. The first text ends at 1200. The second column is blank and moves to 1320, because 1260 is greater than 600. The third column then sees `before` equal to 0 and stays at 900, so its text is drawn over the last 300 twips of the first one. A blank column in between is enough to switch off the protection that Place exists to give.

The second half of the problem is `right`. It takes the maximum of `x` plus the column's own width for every column, and for a blank column that is simply its `x`. With columns asked at 0 and 12000, widths of 20 and 0 cells and a printable width of 11520, `right` becomes 12000 even though the only text ends at 2400. FitColumns then starts cutting column 0. No cut can bring a column asked at 12000 back inside, so `cutCells` ends at 4 and a text that had plenty of room loses most of its characters.

Both faults come from treating a blank column as something that occupies the page, so I want one rule for both: only columns with text have an end. Place will carry the end of the nearest text to the left in `textEnd`, compare every asked position with it, and update it and `right` only when the current column has at least one cell. Walking back from `i - 1` to the nearest column with text would give the same positions, but it needs an inner loop for something the forward pass already knows.

`textEnd` has to be able to say that no text has been placed yet, which is why I make it a `std::optional<int>` and include `<optional>`. An `int` starting at 0 would be wrong: a first column asked at 0 would satisfy 0 + 60 > 0 and move to 120. With the optional empty, the first column stays where it is asked, and so does any column that has only blank ones before it. This also replaces the `i > 0` test.

In the first example the new code again puts the blank column at 1320, and the third column now compares 1260 with 900 and moves to 1320 as well. Its text ends at 1920, clear of the first. In the second example `right` is 2400, the condition in FitColumns is false, and `cutCells` stays `kUncut`. When every column has text, `textEnd` always belongs to the column at `i - 1`, so the comparison, the new start and `right` are the same as before.

One consequence deserves attention: a row that used to seem to fit only because two texts overlapped can now need a cut. With a printable width of 1500, the first example passes today, since its third text ends at exactly 1500. Under the new rule `right` is 1920, so column 0 is cut. At 7 cells it ends at 840, the third column may stay at 900 because 900 is not greater than 900, and the row ends at 1500. That gives a `cutCells` of 7, which is the honest answer for that page.

I keep returning a position for blank columns, moved by the same rule, because callers get one `x` per placed column. Such a position can lie to the right of the next column's, as 1320 and 900 already do today, but no text is drawn from it. A column beyond the measured widths still counts as 0 cells and is therefore blank too. The report printout measures its headers along with its rows, so there a column is blank only if its header is as well. The comments on the file's purpose, `widen`, `right` and the cut should state the rule, since the present wording speaks only of the next column.

Tests should pin the first example with no limit, expecting 0, 1320 and 1320, and again at 1500, expecting a cut to 7 cells. The case with a blank column at 12000 should expect both starts unchanged and no cut. Two blank columns in a row after a long text are worth a case as well, because `textEnd` has to survive both, and so is a blank first column, which must push nothing.

@@ -1,13 +1,16 @@
 /*
  * Measures each column's widest text in character cells, then places the printed columns left to
- * right so that no text runs into the next column. When the widest row would run past the
- * printable width, it cuts one chosen column. ColumnWidths collects the widths. Place turns those
+ * right so that no text runs into a later column. A blank column, one without text in any row,
+ * takes no room: the text before it keeps its distance from the column after it, and its own
+ * position never counts as part of the row. When the texts of the widest row would run past the
+ * printable width, one chosen column is cut. ColumnWidths collects the widths. Place turns those
  * widths and the asked positions into starting x values in twips, and FitColumns calls Place again
  * with an ever smaller cut.
  */
 #include "geometry/column_fit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace markwise {
 
@@ -16,7 +19,8 @@
     if (column >= m_cells.size())
         return;
     // Trailing blanks are trimmed before counting, so an empty or all-blank text counts 0 cells;
-    // the count is capped at kLineTextLimit, as drawn texts are.
+    // the count is capped at kLineTextLimit, as drawn texts are. A column that gets only blank
+    // texts stays at 0 cells, and Place gives it no room.
     const std::size_t end = text.find_last_not_of(' ');
     const std::size_t shown =
         end == std::string_view::npos ? 0 : TextCells(text.substr(0, end + 1));
@@ -35,27 +39,31 @@
 
 struct Placement {
     std::vector<int> x;
-    int right = 0; // where the widest row ends
+    // Where the last text of the widest row ends; blank columns do not count.
+    int right = 0;
 };
 
 Placement Place(std::span<const int> placed, const std::vector<std::size_t>& cells) {
     Placement out;
     out.x.reserve(placed.size());
+    // Where the nearest text to the left ends, across any blank columns in between; empty until a
+    // column with text is placed.
+    std::optional<int> textEnd;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         int x = placed[i];
-        if (i > 0) {
-            // Example with 120-twip cells: a previous column at 0 with 10 cells ends at 1200, and
-            // a column asked at 1250 lies within half a cell of it (1260 > 1250), so it moves to
-            // 1320.
-            const std::size_t before = i - 1 < cells.size() ? cells[i - 1] : 0;
-            const int end = out.x[i - 1] + static_cast<int>(before) * kPrintCellWidth;
-            // Less than half a cell apart the two texts read as one.
-            if (before > 0 && end + kPrintCellWidth / 2 > x)
-                x = end + kPrintCellWidth;
-        }
+        // Example with 120-twip cells: a text at 0 with 10 cells ends at 1200, and a column asked
+        // at 1250 lies within half a cell of it (1260 > 1250), so it moves to 1320. A blank column
+        // between the two changes nothing for the later one.
+        // Less than half a cell apart the two texts read as one.
+        if (textEnd && *textEnd + kPrintCellWidth / 2 > x)
+            x = *textEnd + kPrintCellWidth;
         out.x.push_back(x);
         const std::size_t own = i < cells.size() ? cells[i] : 0;
-        out.right = std::max(out.right, x + static_cast<int>(own) * kPrintCellWidth);
+        // A blank column has a position but no text that could reach anything.
+        if (own > 0) {
+            textEnd = x + static_cast<int>(own) * kPrintCellWidth;
+            out.right = std::max(out.right, *textEnd);
+        }
     }
     return out;
 }
@@ -69,6 +77,8 @@
     FittedColumns out;
     if (printableWidth > 0 && placement.right > printableWidth && cutColumn < cells.size()) {
         const std::size_t widest = cells[cutColumn];
+        // Some text runs past the printable width here; a blank column placed beyond it does not
+        // lead to a cut.
         // Tries widest-1, widest-2 and so on down to min(widest, 4), stopping at the first that
         // fits; if none fits, cutCells ends at 4. A column of 4 cells or fewer is never tried, and
         // cutCells stays kUncut.
